When someone types a product line or payment condition code that has no description on file, the window simply leaves the description beside it empty. That is easy to miss, and the row can then be saved with a code that means nothing.

While a row is open for editing, I want the search button next to such a code to show a warning picture and a hint saying so. The warning should go away once the code gets a description, is cleared, or another row takes its place. It should also appear for a row that opens with such a code. Codes are still stored as typed; this is a warning, not a refusal.

Leaving a code field ends in `descreve`, which passes the result of `BuscaCampo` straight to `setValue` on the description field. `BuscaCampo` returns null when no row matches, so an unknown code produces an empty description and no other sign. The comment above that call says as much: there is no test or message for a code that matches nothing. The user has to notice an absence, and a row that has just been started also has an empty description, so the two cases look alike.

Take a row with line code 12 and the description "Tintas", where the user types 999 and no such line exists. Today `descreve` stores null in `descricao_linha`, the text "Tintas" disappears, and the search button keeps its magnifier. With the new code the same null is stored, but the line button then shows the style's warning icon and a hint that the code has no description on file. Typing 12 again stores "Tintas" and gives the button back its former icon and hint.

The first question is whether to refuse the code instead. An exception from the exit handler would probably keep the user in the field, but it would also change what the window accepts today, and other code may rely on such a row being stored. A message box on each exit would interrupt someone who is tabbing through the fields. A passive mark informs without changing any value, so I choose that.

I put the mark on the search button rather than on the edit. The button is the remedy, because it opens the search that yields a valid code, and F3 leads to the same place. Tinting the edit's background would need a colour that stays readable on light and dark desktops, and changing an icon avoids that. `QStyle` supplies `SP_MessageBoxWarning` directly, so I do not depend on what an icon theme happens to contain.

The next question is when to evaluate the mark. Doing it inside `descreve` looks natural but covers only the moment a field is left. It would miss a row that opens with an undescribed code, and it would leave an old warning standing when the window moves on to a new row. The condition can be read from the row itself: the code has text and the description has none. I therefore derive the mark from the row's two fields and recompute it whenever the dataset reports a change.

`TDataSet` has a `dataChanged` signal for this, carrying a field when one value changes and a null pointer when the record or the whole set changes. Listening to it covers typed codes, picked codes, cleared codes and a change of record through one path. There is no additional database query, because the test reads only values already in the row. The signal may fire often, but each run costs four field lookups by name, which is small.

The connection is made in `FormShow`, after the base handler has run, and one immediate evaluation follows for the row already present. The window can probably be shown several times, and with a different query each time. A second connection would repeat work, and one left on an earlier query would mark the buttons from the wrong row. A named child `QObject` therefore serves as the context of the connection, and `FormShow` deletes the previous one before creating the next. If no dataset was handed over, nothing is connected.

View mode takes the window's show handler away, so a user who only looks at a record probably sees no mark unless an earlier showing already set up the watch. I accept that, since such a user cannot correct the code anyway. It also fits the request, which concerns rows open for editing.

There is a short intermediate state on a new row. When the code is written first, the description is still empty, so the button is marked until the exit handler's lookup finishes. Both steps run in the same focus change, so I do not expect a repaint between them. When an unknown code replaces another unknown one, the description stays empty, and the change of the code field alone is enough to keep the mark right.

Several conditions count as nothing to mark: a closed query, a missing field, and an empty code. I compare through `AsString`, which gives empty text for null, so a null and an empty string are treated alike. A code that exists in its table but has an empty description is marked too, and for that reason the hint speaks of a missing description and does not claim that the code is unknown. It still has to be checked that the caller's query fills both description columns for stored rows; otherwise valid codes would be marked on opening.

Restoring the button needs its former icon and hint. I save both as dynamic properties on the button when the mark goes on, and the presence of the saved icon tells whether the mark is on. Repeated evaluations therefore never save the warning icon as the normal one. The field names now serve both the exit handlers and the watch, so I keep each code's table, key and two field names together in one small structure, and `DBEdit1Exit` and `DBEdit2Exit` pass the same values to `descreve` as before.

A test should open the window on an editable row, enter an absent line code, leave the field, and check that the code is stored, the description is null and the hint of `b_linha` has changed, while `b_condicao` is untouched. Entering a valid code, or clearing the field, should bring the earlier hint back. Further cases are a row that already holds an undescribed code when shown, a new row started after a marked one, and a second showing with another query, where changes in the first query must leave the buttons alone.

@@ -3,7 +3,8 @@
  * description beside each code. Leaving a code field runs descreve, which looks the description up
  * and writes it to the row. F3 or the search button goes through pesquisa, which stores the picked
  * code and then runs that field's exit handler, so typed and picked codes end the same way. The
- * writes happen only while MainTable is in edit or insert state.
+ * writes happen only while MainTable is in edit or insert state. From FormShow on, the search button
+ * of a code that has no description beside it shows a warning; the code itself is kept as it is.
  */
 #include "commission/U_Tipo_Comissao_Detalhe_Sobre_Preco.h"
 
@@ -19,9 +20,61 @@
 #include "vcl/TSpeedButton.h"
 
 #include <QStyle>
+#include <QVariant>
 
 using namespace talvo;
 using namespace talvo::vcl;
+
+namespace {
+
+// How one code of the row is described: the table and key column searched, and the row's own fields
+// for the code and its description.
+struct CodigoDescrito {
+    QString tabela;
+    QString chave;
+    QString campoCodigo;
+    QString campoDescricao;
+};
+
+const CodigoDescrito& codigoLinha() {
+    static const CodigoDescrito codigo{QStringLiteral("TALVO_VEN.linha"), QStringLiteral("Codigo_Linha"),
+                                       QStringLiteral("CODIGO_LINHA"), QStringLiteral("descricao_linha")};
+    return codigo;
+}
+
+const CodigoDescrito& codigoCondicao() {
+    static const CodigoDescrito codigo{
+        QStringLiteral("TALVO_VEN.condicao_pagamento"), QStringLiteral("codigo_condicao_pagamento"),
+        QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), QStringLiteral("descricao_condicao_pagamento")};
+    return codigo;
+}
+
+// Whether the current row holds a code with no description beside it.
+bool semDescricao(const db::TDataSet* registro, const CodigoDescrito& codigo) {
+    if (!registro->Active()) return false;
+    const db::TField* valor = registro->FindField(codigo.campoCodigo);
+    const db::TField* descricao = registro->FindField(codigo.campoDescricao);
+    return valor && descricao && !valor->AsString().isEmpty() && descricao->AsString().isEmpty();
+}
+
+// Puts the warning on a search button or gives its own glyph and hint back. The saved glyph is there
+// only while the warning shows, so marking twice does not save the warning as the button's own.
+void marca(TSpeedButton* botao, bool pendente) {
+    const QVariant glifo = botao->property("glifoNormal");
+    if (pendente == glifo.isValid()) return;
+    if (pendente) {
+        botao->setProperty("glifoNormal", QVariant::fromValue(botao->icon()));
+        botao->setProperty("dicaNormal", botao->Hint());
+        botao->setGlyph(botao->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        botao->setHint(QStringLiteral("Código sem descrição no cadastro. Clique ou tecle F3 para pesquisar."));
+    } else {
+        botao->setGlyph(glifo.value<QIcon>());
+        botao->setHint(botao->property("dicaNormal").toString());
+        botao->setProperty("glifoNormal", QVariant());
+    }
+}
+
+} // namespace
 
 TF_Tipo_Comissao_Detalhe_Sobre_Preco::TF_Tipo_Comissao_Detalhe_Sobre_Preco(QWidget* owner)
     : TF_DetailGrid2(owner) {
@@ -41,6 +94,17 @@
 void TF_Tipo_Comissao_Detalhe_Sobre_Preco::FormShow() {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow();
+    // The window may be shown again with another query, so the watcher of the last showing goes first.
+    delete findChild<QObject*>(QStringLiteral("VigiaCodigos"), Qt::FindDirectChildrenOnly);
+    if (!MainTable) return;
+    auto* vigia = new QObject(this);
+    vigia->setObjectName(QStringLiteral("VigiaCodigos"));
+    const auto atualiza = [this, registro = MainTable] {
+        marca(b_linha, semDescricao(registro, codigoLinha()));
+        marca(b_condicao, semDescricao(registro, codigoCondicao()));
+    };
+    connect(MainTable, &db::TDataSet::dataChanged, vigia, atualiza);
+    atualiza();
 }
 
 // Also false when no dataset has been handed over, so callers can test it before touching
@@ -54,20 +118,20 @@
                                                     const QString& campoDescricao) {
     if (!editando()) return;
     const Variant codigo = MainTable->FieldByName(campoCodigo)->Value();
-    // The lookup result is stored as it comes, with no test or message here for a code that
-    // matches nothing.
+    // The lookup result is stored as it comes. A code that matches nothing empties the description,
+    // and the watcher made in FormShow then marks the search button.
     MainTable->FieldByName(campoDescricao)
         ->setValue(BuscaCampo(tabela, QStringLiteral("Descricao"), chave, QString(), codigo));
 }
 
 void TF_Tipo_Comissao_Detalhe_Sobre_Preco::DBEdit1Exit() {
-    descreve(QStringLiteral("TALVO_VEN.linha"), QStringLiteral("Codigo_Linha"),
-             QStringLiteral("CODIGO_LINHA"), QStringLiteral("descricao_linha"));
+    const CodigoDescrito& codigo = codigoLinha();
+    descreve(codigo.tabela, codigo.chave, codigo.campoCodigo, codigo.campoDescricao);
 }
 
 void TF_Tipo_Comissao_Detalhe_Sobre_Preco::DBEdit2Exit() {
-    descreve(QStringLiteral("TALVO_VEN.condicao_pagamento"), QStringLiteral("codigo_condicao_pagamento"),
-             QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), QStringLiteral("descricao_condicao_pagamento"));
+    const CodigoDescrito& codigo = codigoCondicao();
+    descreve(codigo.tabela, codigo.chave, codigo.campoCodigo, codigo.campoDescricao);
 }
 
 void TF_Tipo_Comissao_Detalhe_Sobre_Preco::DBEdit1KeyDown(int& key, Qt::KeyboardModifiers) {
